The atlas order test excuses too much. Its comment says that a name with a final period may stand before the same name without it only when it is a numbered avenue, but AtlasOwnException accepts this for any name at all. A misplaced "MARSHALL, AV." before "MARSHALL, AV" therefore counts as the atlas's own habit instead of an error. Limit the final-period exception to numbered avenues. Also have the tests confirm that the three listed pairs really break the order rule and are excused in the listed direction only, so that a mistyped or pointless entry is noticed.

AtlasOwnException decides whether two names that stand against the order rule may be forgiven. Its comment gives two grounds: a numbered avenue written with a final period stands before the same name without it, and three pairs of names stand the other way round. The code implements the second ground exactly, with a set of pairs. For the first ground it only tests before == after + ".", which says nothing about numbers or avenues. The comment is therefore narrower than the function, and the function is what decides.

The difference matters because a final period is an easy slip in index data. In atlas_name_before, a name that begins a longer one comes first, so "MARSHALL, AV" belongs before "MARSHALL, AV.". If the two stand reversed, the rule is broken, and the present function returns true for that pair because the first string is the second plus a period. The order check over the index rows probably asks this function about each break, so such a break would pass without a word. With the narrower condition the answer is false and the break can be reported.

The genuine case has to stay excused. For before "1ere AV. N." and after "1ere AV. N", the present expression is true. Under the new condition the strings still differ only by the final period, the name begins with the digit 1, and it contains " AV.", so the answer is still true. The existing expectation for that pair in the rule test holds unchanged.

I put the definition of a numbered avenue in a small helper, IsNumberedAvenue, which asks for a leading digit and for " AV." somewhere in the name. The leading digit alone would be simpler, but it would also excuse "10e RUE." before "10e RUE", and the comment speaks of avenues. A full pattern for the ordinal, with endings such as "e" and "ere", would be stricter, but it would tie the test to spellings that I would have to guess. The abbreviation with its period is how the names in these tests write an avenue, so I rely on that and no more.

The helper is applied to the name with the final period, not to the shorter one. This matters for "10e AV." before "10e AV": the period that makes the difference is also the one that completes the abbreviation, so the shorter name does not contain " AV." at all. Testing before gives true for this pair, whereas testing after would wrongly refuse it. That boundary deserves its own expectation.

The comment also says that these avenues are in Montreal. The function receives only two names, so it cannot judge the community, and passing a community in would change what every call supplies. I leave the signature alone and keep the mention of Montreal in the comment as a description of where the habit occurs, while the condition in the code covers the kind of name.

The three pairs are currently a static local of AtlasOwnException, so a test can only repeat them by hand. I move them behind ReversedPairs, which returns the same set by reference, so that a test can walk through the real entries. For each entry the second name must come before the first under atlas_name_before; otherwise the entry excuses nothing and is either mistyped or pointless. This holds for the present three: in "LAURIER, BOUL." against "LAURIER OUEST, AV." a space ranks below a comma, the same is true of the VAUDRY pair, and in the PETITE-COTE pair C comes before M. The same loop also expects the function to refuse each pair when it is turned round.

For the final period, the tests should pin both sides of the condition. "10e AV." before "10e AV" is excused, and the rule must really be broken there, or the exception would have no purpose. The reverse order is no exception, and neither is a pair that differs in more than the period, such as "1ere AV. N." and "1ere AV. S". The named avenue "MARSHALL, AV." and the numbered street "10e RUE." must both be refused; those two are the expectations that the present function would fail, since it returns true for each.

The one risk is in the data. If an index holds a reversed pair that differs by a final period and is not a numbered avenue, the order check will probably start to fail on it. The comment states that no such place belongs to the atlas's own exceptions, so that failure would be the intended result, but the publisher's full index still has to be checked against the narrower condition. Nothing outside the tests is affected, and the only new include is string_view, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/atlas_order.h"
@@ -14,16 +15,34 @@
 
 namespace {
 
-// The places where the atlas itself breaks its order rule: a numbered
-// avenue of Montreal written with a final period stands before the same
-// name without it, and three pairs of names stand the other way round.
-bool AtlasOwnException(const std::string& before, const std::string& after) {
-    static const std::set<std::pair<std::string, std::string>> pairs = {
+using NamePair = std::pair<std::string, std::string>;
+
+// True for a name that begins with a digit and holds the abbreviation of
+// avenue, as "1ere AV. N." does.
+bool IsNumberedAvenue(std::string_view name) {
+    return !name.empty() && name.front() >= '0' && name.front() <= '9' &&
+           name.find(" AV.") != std::string_view::npos;
+}
+
+// The pairs of names that the atlas stands the other way round, each in the
+// order in which the atlas has it.
+const std::set<NamePair>& ReversedPairs() {
+    static const std::set<NamePair> pairs = {
         {"LAURIER, BOUL.", "LAURIER OUEST, AV."},
         {"PETITE-COTE, MONTEE DE LA", "PETITE-COTE, CH. DE LA"},
         {"VAUDRY, RUE", "VAUDRY RUE DE L'ILE"},
     };
-    return before == after + "." || pairs.count({before, after}) > 0;
+    return pairs;
+}
+
+// The places where the atlas itself breaks its order rule: a numbered
+// avenue of Montreal written with a final period stands before the same
+// name without it, and three pairs of names stand the other way round.
+// The final period excuses no other kind of name.
+bool AtlasOwnException(const std::string& before, const std::string& after) {
+    const bool differs_by_final_period = before == after + ".";
+    return (differs_by_final_period && IsNumberedAvenue(before)) ||
+           ReversedPairs().count({before, after}) > 0;
 }
 
 TEST(AnyIndex, HoldsRecordsThenOneTerminator) {
@@ -82,4 +101,24 @@
     EXPECT_FALSE(AtlasOwnException("ZURICH, RUE DE", "ATLAS, RUE"));
 }
 
+TEST(AnyIndex, AFinalPeriodExcusesOnlyANumberedAvenue) {
+    // The period that makes the difference may be the abbreviation's own.
+    EXPECT_TRUE(atlas_name_before("10e AV", "10e AV."));
+    EXPECT_TRUE(AtlasOwnException("10e AV.", "10e AV"));
+    EXPECT_FALSE(AtlasOwnException("10e AV", "10e AV."));
+    EXPECT_FALSE(AtlasOwnException("1ere AV. N.", "1ere AV. S"));
+    // An avenue without a number, and a number without an avenue.
+    EXPECT_FALSE(AtlasOwnException("MARSHALL, AV.", "MARSHALL, AV"));
+    EXPECT_FALSE(AtlasOwnException("10e RUE.", "10e RUE"));
+}
+
+TEST(AnyIndex, EveryReversedPairBreaksTheOrderRuleOneWayOnly) {
+    for (const NamePair& pair : ReversedPairs()) {
+        EXPECT_TRUE(atlas_name_before(pair.second, pair.first))
+            << '"' << pair.first << "\" before \"" << pair.second << "\" needs no exception";
+        EXPECT_TRUE(AtlasOwnException(pair.first, pair.second)) << pair.first;
+        EXPECT_FALSE(AtlasOwnException(pair.second, pair.first)) << pair.second;
+    }
+}
+
 }  // namespace
